The particle system tests only use a single number for `startLifetime` and `startSize`, although both fields also accept a [min, max] range. If every particle got the same lifetime or size, the tests would not notice. Please cover both ranges: values stay within the bounds and differ between particles, each particle dies at the end of its own lifetime, and each is drawn at its own size.

`startLifetime` and `startSize` are both declared as `FloatRange`, and the scene file form accepts one number or [min, max] for them. The present cases around lifetime and drawing give each field one value. The fade case, for example, uses `"startLifetime": 2` and emits a single particle. With a single number, `FloatRange::pick` returns `min` and never reaches the random generator. An emitter that read `startLifetime.min` for every particle, or picked once per call to `Emit`, would therefore pass. So would a draw routine that took its side length from the component instead of from the particle.

I cover the two ranges where their effects show. For lifetimes that is the simulation: with [0.5, 1.5] and 200 particles, each stored lifetime has to lie within the bounds. The world steps at 1/60 s, so 29 frames are about 0.483 s and all 200 particles must still be there. At 60 frames, one second has passed, and some but not all must have died. With a fixed lifetime of 0.5 the count at that point would be 0, and with a fixed 1.5 it would be 200, so both mistakes fail. At 91 frames, about 1.517 s, even the longest life is over, and the system must report that it no longer plays.

I do not assert an exact survivor count at one second. That number depends on the seed and on the order in which the emitter draws its random values, neither of which is part of the behaviour I want to fix in place. Instead, I check that each survivor's `lifetime` is greater than its `age`, which ties survival to the particle's own value. With 200 draws, the chance that they all fall on the same side of one second is negligible, and the world's default seed is fixed, so the result should be repeatable.

For sizes the visible effect is the draw list. With `"startSize": [10, 30]` and 20 particles, I measure each square as the x distance from `quad[0]` to `quad[1]`, its top-left and top-right corners. One canvas unit is one pixel on the headless 1080-line screen, so a particle of size 17 must give a side of about 17 pixels. A draw routine that used 10 for every square would give 10 there, well outside the 0.1 tolerance. I also require the smallest and largest sizes to differ, otherwise a constant size would satisfy the comparison.

Comparing command i with particle i would be shorter, but it would also fix the drawing order, which is a separate matter. I sort both lists before comparing them. The number of squares is asserted first, so the indexed loop cannot run past the shorter list. `std::sort` needs no new include, because the particle system header already includes `<algorithm>`.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(ps().isEmitting());  // the half-second cycle is over
     EXPECT_TRUE(ps().isPlaying());    // but its particles still fly
     t.frames(1);                      // one second of life
+    EXPECT_EQ(ps().particleCount(), 0);
+    EXPECT_FALSE(ps().isPlaying());
+}
+
+TEST_F(Particles, EachLivesForItsOwnTimeFromTheLifetimeRange) {
+    load(R"(, "startLifetime": [0.5, 1.5])");
+    ps().Emit(200);
+    for (const auto& p : ps().particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.5f);
+    }
+    t.frames(29);  // just short of the shortest life
+    EXPECT_EQ(ps().particleCount(), 200);
+    t.frames(31);  // one second: some have died, some have not
+    EXPECT_GT(ps().particleCount(), 0);
+    EXPECT_LT(ps().particleCount(), 200);
+    for (const auto& p : ps().particles()) EXPECT_GT(p.lifetime, p.age);
+    t.frames(31);  // just past the longest life
     EXPECT_EQ(ps().particleCount(), 0);
     EXPECT_FALSE(ps().isPlaying());
 }
@@ -169,6 +187,23 @@
     EXPECT_FLOAT_EQ(c.color.g, 0.5f);
 }
 
+TEST_F(Particles, DrawEachSquareAtItsOwnSizeFromTheSizeRange) {
+    load(R"(, "startSpeed": 0, "startSize": [10, 30])");
+    ps().Emit(20);
+    std::vector<float> sizes, sides;
+    for (const auto& p : ps().particles()) sizes.push_back(p.size);
+    for (const auto& c : drawn()) sides.push_back(c.quad[1].x - c.quad[0].x);
+    ASSERT_EQ(sizes.size(), 20u);
+    ASSERT_EQ(sides.size(), sizes.size());
+    // Sorted: which square is drawn first does not matter here.
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(sides.begin(), sides.end());
+    EXPECT_GE(sizes.front(), 10 - 1e-3);
+    EXPECT_LE(sizes.back(), 30 + 1e-3);
+    EXPECT_LT(sizes.front(), sizes.back());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sides[i], sizes[i], 0.1);
+}
+
 TEST_F(Particles, FadeOutLowersAlphaInTheDrawOutputOverEachLife) {
     load(R"(, "startSpeed": 0, "startLifetime": 2, "startColor": [1, 1, 1, 0.8])");
     ps().Emit(1);
